A wait for the instrument's next request can outlast the signal it belongs to. When a call waits without holding the lock and another thread stops the output meanwhile, or the output plays to its end, no further request comes. The call still sits out its whole time limit, then reports a busy instrument, records a stall and wakes the supervisor, although the instrument is fine. Such a wait should end soon after the stream does and count as ready, as it does when nothing streams. A silent instrument in a running stream must still be reported as before.

WaitForRequestUntil checks g_bECGGoing once, before it starts to wait. If nothing streams at that moment it returns kReady, which is right, because there is no request to wait for. After that check the stream is never looked at again. RequestCame loops in slices of at most kLookMs, which is 50 ms, and between two slices it checks only DeviceUsable and the deadline. So the wait relies on a condition that may stop being true while it runs.

For a setter that holds g_CriticalSection this probably does no harm, because the stream is started and stopped under that lock. WaitForRequest, however, is also meant to be called without it: the declaration in frame.h says that two setters call it before they take the lock and that the supervisor calls it without the lock. During such a wait another thread is free to select output function 0, or the poll thread can reach the end of something that is played once. g_bECGGoing then becomes false, and no request follows that could signal g_hProcessRequestEvent.

Suppose a call starts WaitForRequest with its 3000 ms while a signal streams, and another thread stops the stream 10 ms later, before the waiter has seen a request. Under the present lines every slice times out, DeviceUsable stays true, and RequestCame returns false after 3000 ms. Since 3000 ms is more than kStallMs, which is 2000 ms, stall_seen is set, g_hReconnectEvent is signalled and the caller gets kBusy. All three are wrong: nothing streams any more, and the instrument has done what it was told.

The consequences go beyond one slow call. The supervisor combines StallJustSeen and WaitForRequest with its own checks of the connection, so a false stall probably makes it doubt an instrument that works. Its own wait has the same weakness: if the stream ends during it, the result is kBusy where kReady would let it go on to WatchDog. That is why I want to correct the outcome of the wait itself and not merely shorten the delay.

The loop is the right place for the check, because it already wakes up every 50 ms to look for a loss. Reading g_bECGGoing there with Peek costs one relaxed load per slice and needs no lock, which matches the way the value is read before the wait. The alternative is to signal g_hProcessRequestEvent whenever a stream ends. I decide against it, because that event means that a request waits for its answer, every place that ends a stream would have to take part, and the poll thread could still take the signal away before the waiter sees it.

A bool is no longer enough as the result, because there are now four endings: the event was signalled, the stream is over, the device is lost, or the time has run out. Returning true for a finished stream would give the right FrameState, but the name RequestCame would then be false. I therefore use a small enum, WaitEnd, and a function AwaitRequest that returns it. WaitForRequestUntil maps kSignal and kStreamOver to kReady, kLoss to kNoDevice, and only kTimeOut reaches the code that records a stall and wakes the supervisor.

The order inside the loop needs care at the deadline. If the stream ends during the last slice, a plain test of the deadline straight after the wait would still report a time-out. So AwaitRequest notes whether the deadline has passed, checks the device and the stream once more, and only then returns kTimeOut. A deadline that has already passed on entry must still test the event once, as it does today. The flag starts as false, so while the device is usable and the stream goes on the first round always reaches WaitTimeout, with a slice of 0 in that case.

A loss signals the event as well, so kSignal alone does not prove that there is a request. The DeviceUsable check after the wait therefore stays, and it also covers an instrument that is closed right after its stream has ended. One corner changes slightly: if the loop sees a loss and the device is usable again by the time of the second check, the present code falls through to kBusy and possibly to a stall. With kLoss the call answers kNoDevice, which is what really ended its wait.

With the new lines the example ends differently. The first slice runs out about 50 ms after the start, the next round finds g_bECGGoing false, AwaitRequest returns kStreamOver and the caller gets kReady. stall_seen and g_hReconnectEvent are left alone. For an instrument that falls silent while g_bECGGoing stays true, nothing changes: the wait lasts its 3000 ms, a stall is recorded, the supervisor is woken and the result is kBusy.

A test should run WaitForRequest on one thread, clear g_bECGGoing from another, and require kReady well before the deadline with StallJustSeen still false. A second case should clear it just before the deadline, because that pins down the final look. A third should leave the stream running without requests and still expect kBusy together with a recorded stall. The two comments that describe when the wait ends and what each slice checks have to mention the stream too, or they would be incomplete.

@@ -1,4 +1,5 @@
-// frame.cpp (signal) - the wait for the instrument's request, which ends at its deadline or with a loss.
+// frame.cpp (signal) - the wait for the instrument's request, which ends at its deadline, with a loss or with
+// the end of the stream.
 // Called by every setter, on any thread, under g_CriticalSection or just before it is taken.
 #include "signal/frame.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The wait itself checks the device this often: a loss signals the event too, but the poll thread may take
-// that signal away in the same moment.
+// that signal away in the same moment. It checks the stream as often: a wait without the lock can outlive the
+// stream, and no request follows then.
 constexpr int kLookMs = 50;
 
 thread_local int without_request_wait = 0;
@@ -36,6 +38,14 @@
 // that held the lock also held up the instrument's answer. A missing request is a stall only after kStallMs.
 constexpr unsigned kLeastWaitMs = 500;
 constexpr std::chrono::milliseconds kStallMs{2000};
+
+// What ended the wait for a request.
+enum class WaitEnd {
+    kSignal,     // the event: a request has been read, or the device was lost
+    kStreamOver, // stopped by another thread or played to its end; there is no request to wait for
+    kLoss,       // no device is usable any more
+    kTimeOut,    // the stream goes on, but no request came
+};
 
 constinit std::atomic<std::int64_t> stall_seen{0}; // steady clock, ns; 0 = never, or a request came since
 constinit std::atomic<std::int64_t> answer_due_since{0}; // steady clock, ns; 0 = none is due
@@ -68,17 +78,24 @@
     return g_CriticalSection;
 }
 
-// Whether the instrument's next request has been read; false on time-out and on a loss.
-bool RequestCame(const Deadline& deadline)
+// Waits until the instrument's next request has been read. Tests the event at least once, also when the
+// deadline has passed. Device and stream are checked once more behind the last slice, so that a stream which
+// ended during that slice is not taken for a silent instrument.
+WaitEnd AwaitRequest(const Deadline& deadline)
 {
-    while (DeviceUsable()) {
+    bool time_is_up = false;
+    for (;;) {
+        if (!DeviceUsable())
+            return WaitEnd::kLoss;
+        if (!Peek(g_bECGGoing))
+            return WaitEnd::kStreamOver;
+        if (time_is_up)
+            return WaitEnd::kTimeOut;
         const auto slice = static_cast<unsigned>(std::min(deadline.RemainingMsCeil(), kLookMs));
         if (g_hProcessRequestEvent.WaitTimeout(slice) == 0)
-            return true;
-        if (deadline.Expired())
-            return false;
+            return WaitEnd::kSignal;
+        time_is_up = deadline.Expired();
     }
-    return false;
 }
 
 // No least wait behind a setter that has just found a stall: the queue must not add up its waits.
@@ -95,15 +112,17 @@
     if (!Peek(g_bECGGoing) || without_request_wait > 0)
         return FrameState::kReady;
     const std::int64_t began = NowNs();
-    const bool came = RequestCame(WithLeastWait(deadline));
-    if (!DeviceUsable())
+    const WaitEnd end = AwaitRequest(WithLeastWait(deadline));
+    // Checked again, because a loss signals the event too.
+    if (end == WaitEnd::kLoss || !DeviceUsable())
         return FrameState::kNoDevice;
-    if (came)
+    if (end != WaitEnd::kTimeOut)
         return FrameState::kReady;
     const std::int64_t now = NowNs();
     if (stall_seen != 0 || now - began >= std::chrono::nanoseconds{kStallMs}.count())
         stall_seen = now;
-    g_hReconnectEvent.SetEvent(); // the supervisor checks whether the instrument is still there
+    // The stream goes on without requests: the supervisor checks whether the instrument is still there.
+    g_hReconnectEvent.SetEvent();
     return FrameState::kBusy;
 }
 
